In a narrow supplier list, the spending amounts always take their full width. The supplier's name shrinks to nothing, and the amounts can run over the initials badge. Please make the name and the amounts share the space, so that a long amounts column can't push the name out and rows stay identifiable. Rows with room for both the full name and the amounts should look as they do now.

In `paint()`, `trailingWidth` is the wider of the two amount texts, and nothing limits it by the width of the row. The `trailing` rectangle is set back from the right edge by that width, and `texts` gets what remains after the badge and the gap, with `std::max(0, ...)` as the floor. That floor prevents a negative width, but it also means that the name is the part that disappears. The name is what tells one row from another, so it should not be the first thing lost.

Take a row 200 pixels wide that starts at 0, with amounts that need 170 and a name that needs 90. The badge covers 0 to 29 and the text starts at 40. Today the amounts start at 30, directly against the badge, and the name gets max(0, 30 - 10 - 40), which is 0. At a row width of 150 the amounts would start at -20 and cross the badge. If the space after the badge is shared instead, the 200 pixel row has 160 pixels there and 150 without the gap. The name keeps 75, the amounts get 75 and start at 125, and `texts` comes out as 125 - 10 - 40 = 75.

I reserve for the name the width it needs, up to half of the shared space, and let the amounts use the rest. A fixed half for each side would be simpler, but it would cut amounts beside a short name for no reason. With a name of 50 in the same 200 pixel row, the amounts get 100 rather than 75. Only the name counts towards the reservation, not the contact line: contact details can be long, and they matter less than the money. `paintLine` already cuts text that is too wide with an ellipsis, and both amount texts begin with the money, so the words after it should be the first to go.

Rows where both fit do not change. At 300 pixels with amounts of 60 and a name of 120, the shared space is 250, the amounts could have up to 130, and they keep their 60 and still start at 240. A row narrower than the badge and its gap gives a negative space, so I clamp that to 0 and the amounts get no width. The `std::max` in `texts` still has to stay, because a row with less than the gap left after the badge would otherwise give a negative width.

The badge and `textsLeft` now have to be worked out before the amounts are placed, and the name has to be read before the layout, so I keep it in a local and draw from that. The row height does not depend on any of this. A test that renders the delegate should pin down that two names give different pixels in a 200 pixel row with long amounts, that the badge area is the same whatever the amounts are, and that a wide row keeps its amounts whole.

@@ -22,6 +22,15 @@
 constexpr int supplierRowSpacing = 10;
 constexpr int supplierRowLineGap = 2;
 constexpr int supplierRowPadding = 6;
+
+// The width the amounts get when they share `space` with the name and the gap between the two. The
+// name keeps what it needs, up to half, and the amounts take no more than the rest: in a space of
+// 160 a name of 90 keeps 75, so amounts of 170 are cut to 75, while a name of 50 leaves them 100.
+int amountsWidth(int space, int nameWidth, int wanted) {
+    const int shared = std::max(0, space - supplierRowSpacing);
+    const int kept = std::min(nameWidth, shared / 2);
+    return std::min(wanted, shared - kept);
+}
 
 void paintBadge(QPainter* painter, const QRect& square, const QString& name, const QPalette& palette,
                 const QFont& base) {
@@ -53,12 +62,16 @@
     const QFont body = Theme::font(Theme::TextStyle::body, option.font);
     const QString thisYear = index.data(SuppliersModel::ThisYearRole).toString();
     const QString all = index.data(SuppliersModel::AllRole).toString();
-    const int trailingWidth = std::max(textWidth(body, thisYear), textWidth(caption, all));
+    const QString title = index.data(SuppliersModel::NameRole).toString();
+    const int wanted = std::max(textWidth(body, thisYear), textWidth(caption, all));
+    const QRect square = centredAt(row, row.left(), QSize(badge, badge));
+    const int textsLeft = square.right() + 1 + supplierRowSpacing;
     // QRect::right() is the last pixel inside, hence the + 1. With a right of 299 and a width of
     // 60 the column starts at 240.
-    const QRect trailing(row.right() + 1 - trailingWidth, row.top(), trailingWidth, row.height());
-    const QRect square = centredAt(row, row.left(), QSize(badge, badge));
-    const int textsLeft = square.right() + 1 + supplierRowSpacing;
+    const int rowEnd = row.right() + 1;
+    // Only the name holds room against the amounts; a long contact line is cut before they are.
+    const int trailingWidth = amountsWidth(rowEnd - textsLeft, textWidth(name, title), wanted);
+    const QRect trailing(rowEnd - trailingWidth, row.top(), trailingWidth, row.height());
     // With the badge at 0 to 29 the text starts at 40; amounts starting at 240 leave it 240 - 10 -
     // 40 = 190. A very narrow row gives 0, not a negative width.
     const QRect texts(textsLeft, row.top(), std::max(0, trailing.left() - supplierRowSpacing - textsLeft),
@@ -75,10 +88,10 @@
     const QString detail = index.data(SuppliersModel::DetailRole).toString();
     // Without a contact line the name gets the full row height, not just the upper half.
     if (detail.isEmpty()) {
-        paintLine(painter, texts, index.data(SuppliersModel::NameRole).toString(), name, text);
+        paintLine(painter, texts, title, name, text);
     } else {
         const auto [top, bottom] = twoLines(texts, name, caption, supplierRowLineGap);
-        paintLine(painter, top, index.data(SuppliersModel::NameRole).toString(), name, text);
+        paintLine(painter, top, title, name, text);
         paintLine(painter, bottom, detail, caption, secondary);
     }
     const auto [top, bottom] = twoLines(trailing, body, caption, supplierRowLineGap);
